Running the save prompt tests does far more work than their checks need. The test for files changed by another program starts a shell process for each run that simulates such a change, and it writes all the scratch files again before each of its runs. The test for a database path that is no file also rebuilds the same configuration for each of its three cases. I want this repeated process and file work gone, so that the tests stay cheap to run often. Every combination and every check must remain, with the same expected results.

The expensive part is the nested loop in EverySaveOverWhatAnotherProgramWroteAsksFirst. It combines six commands, two files and three states, and it skips the combinations in which a Save command would meet the other command's file. That leaves 24 runs for the four prompted commands and 6 for the two Save commands, so 30 runs in total. Anything done once per run is therefore done 30 times, and this is where savings count.

Two of the three states have changed set to true, so 20 of the 30 runs go through std::system. Each of those calls starts a shell, has it run printf with a redirection, and waits for it to end, all to add five bytes to a small file. I have no measurements, but creating a process is probably the largest single cost in a run that otherwise works on tiny files inside the test process.

The second cost is the setup. OpenConfiguration calls WriteConfiguration, which writes items.db, head.htm, end.htm and list.cfg before the frame opens the configuration. Over 30 runs that makes 120 file writes for setup alone. Yet a run is meant to change only the one file it works on, list.cfg or items.db, so most of those writes put the same bytes back over themselves.

ADatabaseThatIsNoFileIsNamedForWhatItIsOnLoadAndOnSave has the same habit on a smaller scale. For each of its three cases it writes the four files, reads list.cfg back, searches it twice for "items.db" and writes list.cfg once more with the case's path. That adds up to 15 writes and 3 reads, although the configuration text differs between the cases only in the path.

For the foreign change I append with a std::ofstream opened in binary and append mode. The question is whether this still counts as another program's change. I know that a save compares the file with a stamp of its device, inode, size and last write time, and nothing in that stamp tells who wrote the file. An append that bypasses the frame is just as foreign to the frame as one made by a shell, because the frame's stamp is not updated by it.

The bytes have to stay the same too. The C++ literal for the shell holds doubled backslashes, so printf receives the escapes and emits x;1 followed by CR and LF. The stream writes "x;1\r\n" directly. Take items.db holding "a;1\r\nb;2\r\n", which is 10 bytes: both ways leave "a;1\r\nb;2\r\nx;1\r\n", which is 15 bytes. The size alone then differs from the stamp, so detection does not depend on how finely the file system records times.

The present assertion compares the shell's exit status with 0, and that check must not get lost. The new AppendFromOutside closes the stream explicitly and returns whether it is still good, so a failed open, write or flush yields false. The test asserts that result when changed is true. In the unchanged state nothing is appended and the assertion holds trivially, just as the substituted 0 does now.

For the setup I write the files once before the loop and keep, for each of the two files, its name, path and original text. At the end of each run the file just worked on gets its original text back. Setup then takes 4 writes plus one per run, so 34 instead of 120. Restoring at the end rather than at the start matters when the loop moves from one file to the other: the file left behind is already in its original state, so no run has to know which file the previous one used.

I considered keeping the OpenConfiguration call and replacing only the shell, which would be the smaller change. It would leave the repeated writes in place, though, and the helper cannot open without writing. So the loop calls frame.OpenConfiguration itself. The helper also asserts the title and a row count of 3, and I repeat both assertions in the loop, so that no check disappears. They even become stricter here, because a fatal failure inside a helper returns only from the helper, while in the test body it ends the test.

I do not want to save the opening itself. Each run needs a frame that has just read the file, with a fresh stamp and without the marks or the edited cell of the run before. Reusing an opened configuration across the three states would make them depend on each other, and a declined overwrite, which keeps its mark, would leak into the next state. Opening stays at 30 times.

The order of the runs should also stay. The frame lives through the whole test, so state from one command may reach the next, and I would rather not find out which orders happen to work. The command loop remains outermost, list.cfg still comes before items.db, and the three states keep their sequence. The value of prompted depends only on the command, and the skip condition only on the command and the file. Both can therefore move out of the innermost loop without affecting which runs take place.

One run shows the whole effect. For kSaveDatabase with changed true and answer Yes, the present code writes four files, opens them, starts a shell, runs the command and compares. The new code opens the files already there, appends through the stream, runs the same command with the same script, compares in the same way and writes items.db back. The expected question and the final comparison of Contents(path) with other are the same in both.

In the other test the split of the configuration text moves in front of the loop. The text is written and read once, and the parts before and after "items.db" are kept. For /dev/zero, the line "database = items.db" becomes "database = /dev/zero" under both versions. The work drops to 7 writes and 1 read. I also assert that "items.db" is found, because a missing name should fail clearly there instead of letting npos + 8 wrap around to 7 and cut the text in the wrong place.

These tests already pin down the behaviour, so no separate test is needed. What has to hold is that the exact list of messages, the file comparison and the mark are still checked in all 30 runs, and that the three special paths still give their two messages each. The cstdlib include served std::system, so fstream takes its place. One thing to confirm by running the suite is that no command in the loop writes a scratch file other than the one it works on; I expect none does, since only that file's mark is set.

@@ -3,13 +3,23 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "AppTestSupport.h"
 
 namespace tabulon::testing {
 namespace {
+
+// Appends a line to path without the window's knowledge, as another program would. No process is
+// started for it: a save looks at the file's identity, size and time, not at who wrote it. False
+// when the line could not be written.
+bool AppendFromOutside(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "x;1\r\n";
+    out.close();
+    return out.good();
+}
 
 // With no modification marks pending, Exit closes the window at once and shows no message;
 // OnAppExit returns true when the close goes ahead.
@@ -224,17 +234,22 @@
 TEST_F(AppTest, ADatabaseThatIsNoFileIsNamedForWhatItIsOnLoadAndOnSave) {
     fs::create_directory(PathOf("folder.db"));
     ASSERT_EQ(::mkfifo(PathOf("pipe.db").c_str(), 0600), 0);
+    // The cases differ only in the database's path, so the files are written once and the
+    // configuration text is split once around its first "items.db"; 8 is the length of that name.
+    WriteConfiguration();
+    const std::string cfg = Contents(PathOf("list.cfg"));
+    const std::size_t at = cfg.find("items.db");
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = cfg.substr(0, at);
+    const std::string after = cfg.substr(at + 8);
     struct Case {
         std::string path, what;
     };
     for (const Case& t : {Case{PathOf("folder.db"), "is a folder"}, Case{PathOf("pipe.db"), "is not a regular file"},
                           Case{"/dev/zero", "is not a regular file"}}) {
         SCOPED_TRACE(t.path);
-        WriteConfiguration();
-        const std::string cfg = Contents(PathOf("list.cfg"));
-        // Replaces the first "items.db" in the configuration text with the case's path; 8 is the
-        // length of "items.db".
-        MakeFile("list.cfg", cfg.substr(0, cfg.find("items.db")) + t.path + cfg.substr(cfg.find("items.db") + 8));
+        // The same configuration with the case's path as its database.
+        MakeFile("list.cfg", before + t.path + after);
         messages.shown.clear();
         // Loading shows exactly one message, loads no rows and leaves the title unstarred.
         ASSERT_TRUE(frame.OpenConfiguration(PathOf("list.cfg")));  // returns: nothing waits for a writer
@@ -257,22 +272,35 @@
 // Another program appends to the file after it was read: every save asks.
 TEST_F(AppTest, EverySaveOverWhatAnotherProgramWroteAsksFirst) {
     using C = CommandId;
+    // The scratch files are written once for all runs. Each run works on one of these two and puts
+    // its original text back at the end, so the next run finds every file as it was written here.
+    WriteConfiguration();
+    struct SavedFile {
+        bool config;
+        std::string name, path, original;
+    };
+    const auto saved = [this](bool config, const std::string& name) {
+        return SavedFile{config, name, PathOf(name), Contents(PathOf(name))};
+    };
+    const SavedFile files[] = {saved(true, "list.cfg"), saved(false, "items.db")};
     // Six commands run against each file and three states: changed elsewhere and answered Yes,
     // changed elsewhere and answered No, or unchanged.
     for (const C command :
-         {C::kSaveDatabase, C::kSaveConfiguration, C::kExit, C::kOpenConfiguration, C::kNewConfiguration, C::kMakeList})
-        for (const bool config : {true, false})
+         {C::kSaveDatabase, C::kSaveConfiguration, C::kExit, C::kOpenConfiguration, C::kNewConfiguration, C::kMakeList}) {
+        // Only the two Save commands write without first asking the save prompt; the other
+        // four are scripted to answer it with Yes.
+        const bool prompted = command != C::kSaveDatabase && command != C::kSaveConfiguration;
+        for (const auto& [config, name, path, original] : files) {
+            // A Save command writes only its own file, so kSaveConfiguration runs only with
+            // config true and kSaveDatabase only with config false.
+            if (!prompted && config != (command == C::kSaveConfiguration)) continue;
             for (const auto& [changed, answer] :
                  {std::pair{true, MbResult::Yes}, {true, MbResult::No}, {false, MbResult::No}}) {
-                // Only the two Save commands write without first asking the save prompt; the other
-                // four are scripted to answer it with Yes.
-                const bool prompted = command != C::kSaveDatabase && command != C::kSaveConfiguration;
-                // A Save command writes only its own file, so kSaveConfiguration runs only with
-                // config true and kSaveDatabase only with config false.
-                if (!prompted && config != (command == C::kSaveConfiguration)) continue;
                 SCOPED_TRACE(::testing::Message() << int(command) << " " << config << changed << int(answer));
-                OpenConfiguration();
-                const std::string path = PathOf(config ? "list.cfg" : "items.db");
+                // Opened anew for each run, so that no mark or edited cell of the run before stays.
+                ASSERT_TRUE(frame.OpenConfiguration(PathOf("list.cfg")));
+                ASSERT_EQ(Title(), OpenTitle());
+                ASSERT_EQ(Db().GetRowCount(), 3);
                 // Unchanged since this window's own save, which was no one else's.
                 if (!changed) frame.OnCommand(config ? C::kSaveConfiguration : C::kSaveDatabase);
                 config ? frame.MarkConfigurationModified() : database.SetDatabaseModified(true);
@@ -280,9 +308,8 @@
                     const CGridCtrl::CUnrecorded marked(Db());  // only the mark set above
                     Db().SetCellText(1, 1, "edited");
                 }
-                // Appends a line through the shell, as another program would. The unchanged case
-                // yields 0 so the assert still holds.
-                ASSERT_EQ(changed ? std::system(("printf 'x;1\\r\\n' >> " + path).c_str()) : 0, 0);
+                // The other program's line; the unchanged case appends nothing.
+                ASSERT_TRUE(!changed || AppendFromOutside(path));
                 const std::string other = Contents(path);
                 messages.shown.clear();
                 // Prompted commands take Yes for the save prompt, then answer for the overwrite
@@ -308,7 +335,11 @@
                 // The mark, a title star for the configuration or the corner star for the
                 // database, stays exactly when the overwrite was declined.
                 EXPECT_EQ(config ? Title().ends_with("*") : Corner() == "Database*", kept);
+                // Only this file was worked on; the next run may need it as it was.
+                MakeFile(name, original);
             }
+        }
+    }
 }
 
 }  // namespace
